The two tests that expect a refused or failed save to leave figure.tmdl untouched try it with a model identical to the one on disk, so a wrongful write could go unnoticed. They should catch any save that writes the in-memory model over that file.

Both tests read figure.tmdl into `before`, point the viewer at a name or path and then save, so that the file's bytes can be compared with `before` afterwards. The model in memory, however, comes from ViewerShowingTheFigure and nothing touches it before the save. If the file on disk already has the form the saver produces, a save that wrongly goes through writes the same bytes back, and the comparison still holds. Whether the figure's file has that form still has to be checked, but the tests should not depend on it.

The cure is to make the model differ from its file before saving. I set every index of the first mesh to 0 through `GetIndices` and `SetIndices`, which copy the mesh's range out of and into the model's index data. That data goes into the file's data tail, so a written model carries the difference. Reversing the indices would be the other obvious change, but a list such as 0, 1, 2, 2, 1, 0 reads the same backwards. All zeros can only equal the old list if that list is empty or already all zeros, and the helper asserts that this is not so.

Take a mesh whose indices are 0, 1, 2, 0, 2, 3. Today a wrongful save writes those same six values, and the file may come out equal to `before`. With the change it writes six zeros, so the bytes differ from `before` and the comparison fails as it should. A save that correctly writes nothing leaves the file equal to `before` in either case.

The change stays in memory and happens before the `LogCapture` starts, so it adds nothing to the messages that the tests count. The helper uses fatal assertions, which only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could carry on with an unchanged model. `before` is still read from the disk, so the expected bytes are the same as now.

@@ -346,10 +346,24 @@
   EXPECT_EQ(reread_indices, reversed);
 }
 
+// Sets every index of the model's first mesh to 0, in memory only. The model then differs from the
+// file it was loaded from, so a save that wrongly writes it changes the file's bytes.
+void ChangeFirstMesh(JModel* model) {
+  JMesh* mesh = model->MeshAt(0);
+  ASSERT_NE(mesh, nullptr);
+  std::vector<uint16_t> indices;
+  ASSERT_TRUE(mesh->GetIndices(indices));
+  const std::vector<uint16_t> zeros(indices.size(), 0);
+  ASSERT_NE(indices, zeros) << "the change must make a difference";
+  ASSERT_TRUE(mesh->SetIndices(zeros));
+}
+
 TEST_F(ModelViewerTest, SavingAModelNamedBareSaysWhyNothingIsWritten) {
   ModelViewer* viewer = ViewerShowingTheFigure();
   ASSERT_NE(viewer, nullptr);
   const std::string before = ReadBytes(Models("figure.tmdl"));
+  // Writing the unchanged model could give the same bytes again and go unnoticed.
+  ASSERT_NO_FATAL_FAILURE(ChangeFirstMesh(figure_));
   // A bare name, not a path: one message says so, and the figure's file keeps its bytes.
   viewer->SetModel("figure");  // as --model=figure gives it
   LogCapture log;
@@ -369,6 +383,8 @@
   ASSERT_NE(viewer, nullptr);
   const std::string path = Models("figure.tmdl");
   const std::string before = ReadBytes(path);
+  // The model in memory differs from its file, so the file's bytes show whether it was replaced.
+  ASSERT_NO_FATAL_FAILURE(ChangeFirstMesh(figure_));
   viewer->SetModel(path.c_str());
   LogCapture log;
   {
